The setup of the "Classificação" page and its code lookup are written as positional brace lists. Most entries are plain strings, and the setup ends in a bare `true`. To learn what an entry configures, a maintainer has to count positions against the struct declaration, and two swapped strings would still compile. Make each of these settings say which member it fills, at the place where it is given. The page's values, SQL texts and behaviour must stay exactly as they are.

The constructor passes `MaintenanceListPage` a brace list of eight values inside its initialiser list, and later passes `setCodeLookup` a brace list of six. Neither list names a member. The setup runs from the name and caption through a five-line SQL statement to a table, a key field, the joined fields, a sequence and finally `true`. Only the declaration of `Setup` tells me that this `true` is `writeOnPost`, meaning that the list is written after every post. That is an important property of the page, and it is the least readable token in the constructor.

The types give little protection. The first five members of `Setup` are all `QString`, and so are all six members of `CodeLookup`. The lookup list is the more confusing of the two, because `CODIGO_TIPO_CLASSIFICACAO` and `DESCRICAO` each appear twice as entries. They appear first as fields of the grid's row, and then in the opposite order as columns of `KAVRO_MAN.TIPO_CLASSIFICACAO`. The reversal is correct, since the struct declares `descriptionColumn` before `codeColumn`, but it looks like a slip to anyone who has not just read the header.

I want each value assigned to its member by name. For the lookup this is simple: a local `CodeLookup` in the constructor body, filled member by member and passed to `setCodeLookup`. The type is a protected member of the base class, so the derived constructor may use it. The setup is needed before the body runs, as an argument to the base constructor, so a local variable there comes too late. A file-local function that fills a `Setup` and returns it solves that, and it reduces the initialiser list to `host`, `classificacaoSetup()` and `parent`. `Setup` is public in `MaintenanceListPage`, so a free function can name it, and making the function `static` keeps it out of other files.

Designated initialisers would be shorter and would avoid the function. They are standard only from C++20, however, and I have no evidence that the project builds with that version, so I do not want a readability change to raise the language requirement. Comments beside each positional value would be another option, but the compiler does not check comments, and a swapped pair would keep its misleading labels. Plain assignment works in any version the project could be using, and a misspelt member name fails to compile.

Two examples show the difference. Today the eighth setup value, `true`, reaches `writeOnPost` by position; afterwards `setup.writeOnPost = true` gives the same result and says so. In the lookup, the fifth value `DESCRICAO` becomes `descriptionColumn` and the sixth, `CODIGO_TIPO_CLASSIFICACAO`, becomes `codeColumn`. If someone exchanged those two today, the code would still compile, and the description would be read using the wrong columns. With named members, the order of the assignments no longer matters, and a wrong pairing is visible on its own line.

The main risk is in copying. Both SQL texts must keep their line breaks, spacing and `PRG#` comments, and the search statement must keep the trailing space after the table name, because the search code may append to it. The order of its result columns must also stay, since the lookup takes the code from the second one. `joinedFields` keeps both names in the same order. The base constructor takes the setup by const reference, and the returned temporary lives until that constructor call finishes, so there is no lifetime problem.

No other file has to change, because the constructor's signature and the values passed to the base class stay the same. A test should pin the results and not the way they are written: a posted row is written without a separate save command, and choosing a code in the grid fills in its description from `KAVRO_MAN.TIPO_CLASSIFICACAO`. Those two checks would catch a lost `writeOnPost` or a crossed column pair, and they should hold equally before and after this change.

@@ -16,19 +16,28 @@
 
 using namespace kavro;
 
+// What the base page needs to build the list; a function, as the base is constructed first.
+static MaintenanceListPage::Setup classificacaoSetup()
+{
+    MaintenanceListPage::Setup setup;
+    setup.name = QStringLiteral("Classificacao");
+    setup.caption = QStringLiteral("Classificação");
+    setup.statement =
+        QStringLiteral("SELECT /*PRG# 7690*/ CE.*, TC.CODIGO_TIPO_CLASSIFICACAO, TC.DESCRICAO\n"
+                       "  FROM KAVRO_MAN.CLASSIFICACAO_EQUIPAMENTO CE\n"
+                       "  LEFT JOIN KAVRO_MAN.TIPO_CLASSIFICACAO TC\n"
+                       "         ON TC.SEQUENCIAL_TIPO_CLASSIFICACAO = CE.SEQUENCIAL_TIPO_CLASSIFICACAO\n"
+                       " WHERE CE.SEQUENCIAL_OBJETO_INDUSTRIA = :SEQUENCIAL_OBJETO_INDUSTRIA");
+    setup.table = QStringLiteral("KAVRO_MAN.CLASSIFICACAO_EQUIPAMENTO");
+    setup.keyField = QStringLiteral("SEQUENCIAL_CLASSIFICACAO");
+    setup.joinedFields = {QStringLiteral("CODIGO_TIPO_CLASSIFICACAO"), QStringLiteral("DESCRICAO")};
+    setup.sequence = QStringLiteral("KAVRO_MAN.SQ_CLASSIFICACAO_EQUIPAMENTO");
+    setup.writeOnPost = true;
+    return setup;
+}
+
 ClassificacaoPage::ClassificacaoPage(EquipmentRecordHost &host, QWidget *parent)
-    : MaintenanceListPage(
-          host,
-          {QStringLiteral("Classificacao"), QStringLiteral("Classificação"),
-           QStringLiteral("SELECT /*PRG# 7690*/ CE.*, TC.CODIGO_TIPO_CLASSIFICACAO, TC.DESCRICAO\n"
-                          "  FROM KAVRO_MAN.CLASSIFICACAO_EQUIPAMENTO CE\n"
-                          "  LEFT JOIN KAVRO_MAN.TIPO_CLASSIFICACAO TC\n"
-                          "         ON TC.SEQUENCIAL_TIPO_CLASSIFICACAO = CE.SEQUENCIAL_TIPO_CLASSIFICACAO\n"
-                          " WHERE CE.SEQUENCIAL_OBJETO_INDUSTRIA = :SEQUENCIAL_OBJETO_INDUSTRIA"),
-           QStringLiteral("KAVRO_MAN.CLASSIFICACAO_EQUIPAMENTO"), QStringLiteral("SEQUENCIAL_CLASSIFICACAO"),
-           {QStringLiteral("CODIGO_TIPO_CLASSIFICACAO"), QStringLiteral("DESCRICAO")},
-           QStringLiteral("KAVRO_MAN.SQ_CLASSIFICACAO_EQUIPAMENTO"), true},
-          parent)
+    : MaintenanceListPage(host, classificacaoSetup(), parent)
 {
     // Only the code is typed; the description comes from the lookup or the join.
     grid()->addColumn(QStringLiteral("CODIGO_TIPO_CLASSIFICACAO"), QStringLiteral("Código"), 90).lookup = true;
@@ -36,11 +45,16 @@
     grid()->applyColumns();
     grid()->setEditable(true);
     // Searching by description fills both the code and the description from TIPO_CLASSIFICACAO.
-    setCodeLookup({QStringLiteral("CODIGO_TIPO_CLASSIFICACAO"), QStringLiteral("DESCRICAO"),
-                   QStringLiteral("SELECT /*PRG# 7690*/ DESCRICAO \"Descrição\", CODIGO_TIPO_CLASSIFICACAO \"Código\""
-                                  " FROM KAVRO_MAN.TIPO_CLASSIFICACAO "),
-                   QStringLiteral("KAVRO_MAN.TIPO_CLASSIFICACAO"), QStringLiteral("DESCRICAO"),
-                   QStringLiteral("CODIGO_TIPO_CLASSIFICACAO")});
+    CodeLookup lookup;
+    lookup.codeField = QStringLiteral("CODIGO_TIPO_CLASSIFICACAO");
+    lookup.descriptionField = QStringLiteral("DESCRICAO");
+    lookup.statement =
+        QStringLiteral("SELECT /*PRG# 7690*/ DESCRICAO \"Descrição\", CODIGO_TIPO_CLASSIFICACAO \"Código\""
+                       " FROM KAVRO_MAN.TIPO_CLASSIFICACAO ");
+    lookup.table = QStringLiteral("KAVRO_MAN.TIPO_CLASSIFICACAO");
+    lookup.descriptionColumn = QStringLiteral("DESCRICAO");
+    lookup.codeColumn = QStringLiteral("CODIGO_TIPO_CLASSIFICACAO");
+    setCodeLookup(lookup);
     // Insert and delete commands are both registered, so rows are added by hand here.
     dataControl()->setButtonPostInsert(addInsertCommand());
     dataControl()->setButtonDelete(addDeleteCommand());
